When the inspector turns down a block module that was built for another operating system or processor, its reason is misleading. A Windows module inspected on Linux can be reported as a shared library that is no Qt plug-in, or as a damaged one, and a module for another processor that fails to load gets just the loader's own words. The report should say that the library is meant for another platform, and name both that platform and the inspector's own, where the file's header gives it. Modules that load today must keep loading, and the other reasons must keep their wording.

The inspector opens a file, reads its first 512 bytes into `head`, and asks Qt for the plug-in metadata. If there is none, `whyNoMetaData()` has to explain the rejection. It has three sources for that: `hasLibraryMagic()`, which only answers yes or no for the ELF, PE and Mach-O signatures, `looksLikeText()`, which tells text from other files, and the loader's error string. None of them is used to find out which system or processor the library was made for.

That leaves two answers for a file with a library signature. If the loader's reason contains "invalid", the file is called a damaged or truncated library. Otherwise it is called a shared library that is not a Qt plug-in. An intact block module built for another platform fits neither description, yet it must end up in one of them. Someone who reads "damaged" copies the file again, and someone who reads "not a Qt plug-in" checks the plug-in macros, and both waste their time.

Take a 64-bit Windows module inspected by a 64-bit Linux build. It starts with "MZ", so `hasLibraryMagic()` returns true. Qt on Linux probably reports that the file is no ELF object, and if that text lacks the word "invalid", the report reads "a shared library, but not a Qt plug-in: it carries no plug-in metadata". The file may well carry the metadata; this build of Qt simply does not read that format.

The second misleading place is the load failure. An ELF module for arm64 has the same word size as one for x86_64, so Qt can probably still read its metadata on an x86_64 machine, and the rejection comes only from `loader.load()`. The report is then "cannot be loaded: " followed by the loader's own text. That text is written by the system's dynamic linker, which does not always mention the processor.

The facts I need are in the file's header. ELF stores the processor as a 16-bit number at offset 18, in the byte order that byte 5 gives. PE stores the offset of its real header at 0x3c, and the processor follows the four-byte "PE" signature there. Mach-O stores it as a 32-bit number at offset 4. I therefore replace the yes-or-no `hasLibraryMagic()` with `readTarget()`, which recognises the same signatures and also records the format and the processors.

I could instead search the loader's error string for more words, as the code already does with "invalid". I decide against it, because those texts differ between Qt versions and operating systems, and the linker's text may also be localised. The header numbers are fixed by the formats. For the inspector's own side, `QSysInfo::buildCpuArchitecture()` is the right question, since a module has to match the process that loads it and not the machine's processor. The table of processor numbers uses the names that this function returns, so a plain string comparison is enough.

I could also turn a foreign module away before `load()`. That would be a new ground for rejection, and it could be wrong: some Windows libraries can be loaded by processes of more than one processor type, although their header names only one. So the header never decides whether a module is accepted. It only supplies the explanation after Qt has found no metadata or has failed to load the file, and a module that loads today still loads.

The explanation must not guess. `whyForeign()` returns an empty string when no known processor was read, and the callers then give the same answers as before. This covers a file that ends inside its header, because `numberAt()` returns 0 when the bytes run out and the table has no entry for 0. A file of only the four ELF signature bytes therefore still goes on to the test for "invalid". A processor outside the table is treated in the same way.

With the new lines, the Windows module from above has, say, 0x80 at offset 0x3c. `readTarget()` seeks there, finds the signature, and reads 0x8664, which is x86_64. The processor matches but the format does not, so the report becomes "a library for another platform: built for PE x86_64, while this program is built for ELF x86_64". For the arm64 module, byte 5 is 1 and the number at offset 18 is 183. If it fails to load, the error starts with "cannot be loaded: built for ELF arm64, while this program is built for ELF x86_64", and the loader's text follows after a semicolon.

The PE header may begin beyond the first 512 bytes, so `readTarget()` takes the open `QFile` and reads six bytes at the stated offset. Enlarging `head` would be simpler, but `looksLikeText()` judges the whole of `head`, and a control byte further into a file could then change its answer for a text file. Keeping `headSize` at 512 avoids that. An offset past the end of the file yields no bytes, and so no processor.

Universal Mach-O files need a loop, since one file holds code for several processors. The count is at offset 4 in big-endian order and each entry takes 20 bytes. Such a file counts as foreign to a Mach-O program only if the program's own processor is missing from the known entries. Java class files begin with the same four bytes, and the number after them is a version of 45 or more. I limit the count to 25, which is also what fits into 512 bytes, so a class file yields no processor and keeps its present answer.

The order inside `whyNoMetaData()` matters. The platform has to be checked after the test for a library signature but before the test for "invalid", because Qt may use that word for an ELF file of the wrong word size too. A damaged module for the inspector's own platform still reaches the old test, provided its header is intact or cut short. A foreign file that is also truncated is reported as foreign, which is true and is the first thing to put right.

Both callers of `whyForeign()` need the target that was read while the file was open, so `inspectFile()` keeps it in a local variable beside `head`. `ModuleReport` stays as it is: `error` is already the field that carries the reason, and a caller that prints it gets the better text without any change. The comment that says only `whyNoMetaData()` uses `head` would become false, so I correct it.

Tests can build small files by hand. A PE header for x86_64 on a non-Windows build should give the new reason with both platforms named, and so should an ELF header for a processor other than the inspector's own when Qt finds no metadata in it. A bare signature, a processor number outside the table and a truncated copy of a native module should keep their present wording. One more case should place the PE header beyond offset 512, and another should give a universal file that includes the native processor. The load failure needs a real module built for another processor, so it may have to be checked by hand.

@@ -5,6 +5,10 @@
  * checkCreation(), if a count is set, compares further blocks with that reading. Each step fills
  * the same ModuleReport, and a rejection leaves accepted false with the reason in error. The order
  * matters: translator in, module loaded, root inspected, module unloaded.
+ *
+ * Where a library gives no metadata or cannot be loaded, its header is compared with the platform
+ * of this program, and the reason names both if they differ. The header alone never turns a module
+ * away.
  */
 #include "moduleinspector.h"
 
@@ -12,12 +16,14 @@
 
 #include <QtCore/qdir.h>
 #include <QtCore/qelapsedtimer.h>
+#include <QtCore/qendian.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qlibrary.h>
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qpluginloader.h>
 #include <QtCore/qset.h>
+#include <QtCore/qsysinfo.h>
 #include <QtCore/qtranslator.h>
 #include <QtCore/qvariant.h>
 
@@ -27,6 +33,37 @@
 namespace {
 
 const char showNameProperty[] = "_ShowName";
+
+// So many bytes from the start of a file are read to tell what it is.
+const int headSize = 512;
+
+// The most processors taken from a universal Mach-O header. Its entries then end at byte
+// 8 + 25 * 20 = 508, within the head.
+const quint32 maxSlices = 25;
+
+// The number by which each library format knows a processor. The names are those that
+// QSysInfo::buildCpuArchitecture() gives, since they are compared with it.
+struct ProcessorCode
+{
+    const char *name;
+    quint32 elf;
+    quint32 pe;
+    quint32 machO;
+};
+
+const ProcessorCode processorCodes[] = {
+    {"i386", 3, 0x014c, 0x00000007},
+    {"x86_64", 62, 0x8664, 0x01000007},
+    {"arm", 40, 0x01c4, 0x0000000c},
+    {"arm64", 183, 0xaa64, 0x0100000c},
+};
+
+// The platform a library is built for, as far as its header tells.
+struct BinaryTarget
+{
+    QString format;         // "ELF", "PE" or "Mach-O"; empty for a file that is no library
+    QStringList processors; // several for a universal Mach-O file; empty when none is known
+};
 
 // The order of the ports is kept, and checkCreation() compares these lists element by element, so
 // the same ports in another order count as different.
@@ -59,24 +96,115 @@
     return true;
 }
 
-bool hasLibraryMagic(const QByteArray &head)
-{
+// The number at `offset`, or 0 where `bytes` ends too early. No entry of processorCodes has a 0,
+// so a header that is cut short names no processor.
+template <typename T>
+T numberAt(const QByteArray &bytes, int offset, bool bigEndian)
+{
+    if (bytes.size() < offset + int(sizeof(T)))
+        return 0;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    return bigEndian ? qFromBigEndian<T>(data) : qFromLittleEndian<T>(data);
+}
+
+// Adds the processor whose number in one format, chosen by `code`, is `value`. A number outside
+// the table adds nothing.
+void addProcessor(BinaryTarget *target, quint32 ProcessorCode::*code, quint32 value)
+{
+    for (const ProcessorCode &processor : processorCodes) {
+        if (processor.*code != value)
+            continue;
+        // A universal file may hold two variants of one processor.
+        const QString name = QLatin1String(processor.name);
+        if (!target->processors.contains(name))
+            target->processors.append(name);
+    }
+}
+
+// Reads the platform from the header of `file`, of which `head` are the first bytes. Moves the
+// read position of the file.
+BinaryTarget readTarget(QFile *file, const QByteArray &head)
+{
+    BinaryTarget target;
     // The first literal is split because a hex escape takes in every hex digit after it, and the E
     // of ELF is one.
-    return head.startsWith("\x7f" "ELF") || head.startsWith("MZ")
-        || head.startsWith("\xcf\xfa\xed\xfe") || head.startsWith("\xce\xfa\xed\xfe")
-        || head.startsWith("\xca\xfe\xba\xbe");
-}
-
-// Why a file, of which `head` are the first bytes, in which Qt found no plug-in metadata,
-// is not a block module.
-QString whyNoMetaData(const QByteArray &head, const QString &loaderError)
-{
-    if (!hasLibraryMagic(head)) {
+    if (head.startsWith("\x7f" "ELF")) {
+        target.format = QStringLiteral("ELF");
+        // Byte 5 gives the byte order of the numbers after it: 1 is little-endian, 2 big-endian.
+        const bool bigEndian = head.size() > 5 && head.at(5) == 2;
+        addProcessor(&target, &ProcessorCode::elf, numberAt<quint16>(head, 18, bigEndian));
+    } else if (head.startsWith("MZ")) {
+        target.format = QStringLiteral("PE");
+        // The number at 0x3c is the place of the PE header, which may lie beyond the head.
+        if (file->seek(numberAt<quint32>(head, 0x3c, false))) {
+            const QByteArray header = file->read(6);
+            if (header.startsWith(QByteArray("PE\0\0", 4)))
+                addProcessor(&target, &ProcessorCode::pe, numberAt<quint16>(header, 4, false));
+        }
+    } else if (head.startsWith("\xcf\xfa\xed\xfe") || head.startsWith("\xce\xfa\xed\xfe")) {
+        target.format = QStringLiteral("Mach-O");
+        addProcessor(&target, &ProcessorCode::machO, numberAt<quint32>(head, 4, false));
+    } else if (head.startsWith("\xca\xfe\xba\xbe")) {
+        target.format = QStringLiteral("Mach-O");
+        // A Java class file starts with the same bytes, but then has its version here, which is 45
+        // or more; no processor is read from it.
+        const quint32 count = numberAt<quint32>(head, 4, true);
+        for (quint32 i = 0; count <= maxSlices && i < count; ++i)
+            addProcessor(&target, &ProcessorCode::machO,
+                         numberAt<quint32>(head, int(8 + 20 * i), true));
+    }
+    return target;
+}
+
+// The platform of this program, which a module has to share. The processor is the one the program
+// was built for, not the one it runs on.
+BinaryTarget ownTarget()
+{
+    BinaryTarget target;
+#if defined(Q_OS_WIN)
+    target.format = QStringLiteral("PE");
+#elif defined(Q_OS_DARWIN)
+    target.format = QStringLiteral("Mach-O");
+#else
+    target.format = QStringLiteral("ELF");
+#endif
+    target.processors.append(QSysInfo::buildCpuArchitecture());
+    return target;
+}
+
+QString targetName(const BinaryTarget &target)
+{
+    return target.format + QLatin1Char(' ') + target.processors.join(QStringLiteral(" and "));
+}
+
+// Names both platforms if the library is built for another one than this program. Empty if they
+// agree, and also if the header names no known processor, as nothing is certain then.
+QString whyForeign(const BinaryTarget &target)
+{
+    if (target.processors.isEmpty())
+        return QString();
+    const BinaryTarget own = ownTarget();
+    if (target.format == own.format && target.processors.contains(own.processors.first()))
+        return QString();
+    return QStringLiteral("built for %1, while this program is built for %2")
+        .arg(targetName(target), targetName(own));
+}
+
+// Why a file, of which `head` are the first bytes and `target` is the platform, in which Qt found
+// no plug-in metadata, is not a block module.
+QString whyNoMetaData(const QByteArray &head, const BinaryTarget &target,
+                      const QString &loaderError)
+{
+    if (target.format.isEmpty()) {
         return looksLikeText(head)
             ? QStringLiteral("a text file, not a library")
             : QStringLiteral("not a library: no ELF, PE or Mach-O header");
     }
+    // Comes before the look at Qt's reason, which may call a sound library of another platform
+    // invalid too.
+    const QString foreign = whyForeign(target);
+    if (!foreign.isEmpty())
+        return QStringLiteral("a library for another platform: %1").arg(foreign);
     // Qt's reason tells a damaged binary ("... is an invalid ELF object (...)") from one
     // that merely carries no plug-in metadata.
     if (loaderError.contains(QLatin1String("invalid"), Qt::CaseInsensitive))
@@ -198,6 +326,7 @@
         return report;
     }
     QByteArray head;
+    BinaryTarget target;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -208,9 +337,10 @@
             report.error = QStringLiteral("empty file, not a library");
             return report;
         }
-        // Only whyNoMetaData() uses this, to look for a library header and to tell text from other
-        // files.
-        head = file.read(512);
+        // Both serve only to explain a rejection: the head tells text from other files, and the
+        // target tells a library of another platform from one of this program's own.
+        head = file.read(headSize);
+        target = readTarget(&file, head);
     }
 
     QPluginLoader loader(report.path);
@@ -221,7 +351,7 @@
     // initialisers being run.
     const QJsonObject metaData = loader.metaData();
     if (metaData.isEmpty()) {
-        report.error = whyNoMetaData(head, loader.errorString());
+        report.error = whyNoMetaData(head, target, loader.errorString());
         return report;
     }
     report.hasMetaData = true;
@@ -252,7 +382,12 @@
         // Deletes the root block, then unmaps the module.
         loader.unload();
     } else {
-        report.error = QStringLiteral("cannot be loaded: %1").arg(loader.errorString());
+        // Metadata can be readable in a library of another processor, so this may be the first step
+        // that fails for it. The loader's own words need not mention the processor.
+        const QString foreign = whyForeign(target);
+        report.error = foreign.isEmpty()
+            ? QStringLiteral("cannot be loaded: %1").arg(loader.errorString())
+            : QStringLiteral("cannot be loaded: %1; %2").arg(foreign, loader.errorString());
     }
     // Reached whether or not the module loaded; with no translator installed the call only returns
     // false.
